The runtime's variable-length lists (instance extensions, blend modes, reference spaces, view configurations, swapchain formats, swapchain images and refresh rates) are each read with a hand-written count call followed by a fill call. The seven copies differ in how they size the buffer, set structure types and check results, so each has to be reviewed separately. Please have the sequence written only once and used for all seven lists, with the same lists and error texts as today. The one accepted difference is that a failed swapchain image count makes `prepare` fail as `xrEnumerateSwapchainImages`; today that result is ignored.

OpenXR returns every variable-length list the same way. A first call with capacity 0 reports the count, and a second call with that capacity fills a buffer. This code needs seven such lists, and each place spells out both calls, the counter and the buffer. The sequence is short, but it has several details that are easy to get wrong, and the seven copies do not handle them alike.

The differences show when the copies are put side by side. The extension list in `probe` checks both calls and returns the empty `Availability` if either fails. The blend modes, reference spaces, view configurations and swapchain formats check neither call. The swapchain images check only the second. `refreshRates` checks both and clears the vector when the second fails. Some of these choices are deliberate and some look accidental, and the repeated code makes it hard to tell which is which.

The structure type is the other detail. `XrExtensionProperties`, `XrViewConfigurationView` and `XrSwapchainImageOpenGLKHR` must have their type set before the runtime fills them, whereas enums, format codes and rates need nothing. Today this is done once in a vector constructor, once with `fill` and once with `assign`, each under its own comment saying the same thing.

I want one function template, `enumerate`, that owns the two calls. It takes the output vector, a `blank` element, the enumerating function and that function's leading arguments. This works because all the functions involved end in the same three parameters: capacity, count pointer and buffer pointer. Only the arguments before those differ, such as `d.session` alone or the instance, system and view configuration type, so a parameter pack covers them.

The alternative I considered is a lambda at each site that forwards capacity, count and buffer. It would work, but each site would again list those three parameters, which is much of the noise I want to remove. Passing the function itself leaves the call sites reading as a list name and its arguments. A macro would do the same with worse diagnostics, so I do not consider it further.

One list does not fit directly. `xrEnumerateSwapchainImages` takes an `XrSwapchainImageBaseHeader` pointer, while the vector holds the OpenGL variant. I keep the `reinterpret_cast` next to that call, in a small lambda named `listImages` with the common parameter order. Putting the cast in the template would let it silently accept any mismatched element type for the other lists, which is too loose for one caller.

The view configurations need care because they end up in a fixed pair, `d.configViews`. The present code compares the count with 2 before it makes the second call with capacity 2. I read them into a local vector, check that its size is 2, and copy both elements into the pair. A headset reporting 4 views then gets one extra harmless fill call before the same "the headset does not offer two views" failure. For a count of 2 the runtime sees the same capacities as before.

Failure of the fill call is where a refactor could quietly change results. It is tempting to have the template clear the vector, as `refreshRates` does. But suppose the format count is 3 and the fill fails without writing anything. Today `formats` holds three zeros and `formats.front()` yields 0, while an emptied vector would select `GL_RGBA8_FORMAT`. That may be better behaviour, but it is a separate decision. The template therefore leaves the vector at the counted length and returns the result, and `refreshRates` keeps its own `clear`.

For the same reason I do not trim the vector when the fill call reports a smaller count than the first one. None of the present sites does so, because each passes `&count` again and then ignores what comes back. I keep that and document what the vector holds after a failed fill, so that a caller who cares knows to check the result.

Failure of the count call is simpler. The template returns at once with an empty vector. For the blend modes, reference spaces and view configurations this gives today's outcome, because the counter starts at 0 and, as the present blend mode comment says, stays there when the query fails. The extension list still returns `a`, and the rates still come back empty. A successful count of 0 also skips the second call. The blend modes, spaces and formats already do that, and for the others a fill of zero elements has nothing to deliver.

The swapchain images are a place where a caller could notice something. Today the count result is dropped, so if that query fails but a following call with capacity 0 succeeds, `prepare` carries on with an empty `eye.images`. Under the template the count failure comes back in `r`, and the existing branch reports it as `xrEnumerateSwapchainImages`. An eye without images is of no use for drawing, so failing there is the right outcome, and it uses a message that already exists.

Two ordinary inputs show that the rest holds still. If the runtime lists blend modes 1 and 3, the present lines count 2, fill two elements and push 1 and 3 into `d.blendModes`; the new lines make the same two calls and push the same values. If `enumerateRates` reports 72, 90 and 120, `refreshRates` returns those three either way, and if its fill call fails it returns an empty vector either way. `Headset.cpp` hands that list to `startFrameRate` on the first session frame, so its contents and order matter.

On the language side, `T` is deduced from the vector alone, because a braced argument does not take part in deduction. `{XR_TYPE_EXTENSION_PROPERTIES}` therefore initialises the right structure, and `{}` gives a zero for enums, integers and floats. The calls sit safely inside `XR_FAILED`, since their commas are within the parentheses of `enumerate`. The `nullptr` layer name travels through the pack as a null pointer constant and still converts to the parameter type.

The existing headset test that expects an eye size of 77 by 86 already goes through the view configurations, so it should keep guarding that path. What a test should pin down in addition is the failure handling: a failed image count makes `prepare` fail with the `xrEnumerateSwapchainImages` text, a failed rate fill gives an empty list, and a view count other than 2 gives the two-views message. Whether the test runtime can inject such failures still has to be checked.

@@ -55,6 +55,25 @@
 {
     return {QVector3D(p.position.x, p.position.y, p.position.z),
             QQuaternion(p.orientation.w, p.orientation.x, p.orientation.y, p.orientation.z)};
+}
+
+// Reads one of the runtime's lists by OpenXR's two-call idiom: the first call only reports the
+// count, and the second fills a buffer of that size. `fn` is the enumerating function and `args`
+// are its leading arguments, those before the capacity. Each element starts as a copy of `blank`,
+// which must carry the structure type where the runtime expects one.
+//
+// Returns the result of the last call made. When the count query fails or counts nothing, there is
+// no second call and `out` is empty. When the second call fails, `out` keeps the counted length
+// with whatever the runtime left in it, so a caller that minds must check the result.
+template <typename T, typename Fn, typename... Args>
+XrResult enumerate(std::vector<T>& out, const T& blank, Fn fn, Args... args)
+{
+    out.clear();
+    uint32_t count = 0;
+    const XrResult counted = fn(args..., 0, &count, nullptr);
+    if (XR_FAILED(counted) || count == 0) return counted;
+    out.assign(count, blank);
+    return fn(args..., count, &count, out.data());
 }
 
 // A zero-initialised pose has an all-zero quaternion, which is not a rotation; setting w = 1 makes
@@ -224,14 +243,10 @@
     Impl& d = *m_impl;
     Availability a;
     if (!d.instance) {
-        // Uses the two-call idiom: the first call only reports the count, and the second fills a
-        // buffer of that size.
-        uint32_t count = 0;
-        if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr)))
+        std::vector<XrExtensionProperties> props;
+        if (XR_FAILED(enumerate(props, {XR_TYPE_EXTENSION_PROPERTIES},
+                                xrEnumerateInstanceExtensionProperties, nullptr)))
             return a; // no runtime
-        // Each element must carry its structure type before the runtime will fill it.
-        std::vector<XrExtensionProperties> props(count, {XR_TYPE_EXTENSION_PROPERTIES});
-        if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, props.data()))) return a;
         d.extensions.clear();
         for (const auto& p : props)
             d.extensions.emplace_back(p.extensionName);
@@ -291,15 +306,10 @@
         if (r != XR_ERROR_FORM_FACTOR_UNAVAILABLE) return base::fail(d.fail(r, "xrGetSystem"));
         return a;
     }
-    uint32_t count = 0;
-    // Errors from the count query are not checked. The count then stays 0 and the blend mode list
-    // is empty.
-    xrEnumerateEnvironmentBlendModes(d.instance, d.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0,
-                                     &count, nullptr);
-    std::vector<XrEnvironmentBlendMode> modes(count);
-    if (count)
-        xrEnumerateEnvironmentBlendModes(d.instance, d.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
-                                         count, &count, modes.data());
+    // The result is not checked. When the count query fails, the blend mode list is empty.
+    std::vector<XrEnvironmentBlendMode> modes;
+    enumerate(modes, {}, xrEnumerateEnvironmentBlendModes, d.instance, d.system,
+              XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO);
     d.blendModes.clear();
     for (auto m : modes)
         d.blendModes.push_back(int(m));
@@ -360,10 +370,8 @@
     }
 
     // What the session can grant.
-    uint32_t count = 0;
-    xrEnumerateReferenceSpaces(d.session, 0, &count, nullptr);
-    std::vector<XrReferenceSpaceType> spaces(count);
-    if (count) xrEnumerateReferenceSpaces(d.session, count, &count, spaces.data());
+    std::vector<XrReferenceSpaceType> spaces;
+    enumerate(spaces, {}, xrEnumerateReferenceSpaces, d.session);
     const auto offered = [&](XrReferenceSpaceType t) {
         return std::find(spaces.begin(), spaces.end(), t) != spaces.end();
     };
@@ -526,20 +534,16 @@
     }
 
     // One swapchain per eye.
-    uint32_t count = 0;
-    xrEnumerateViewConfigurationViews(d.instance, d.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0,
-                                      &count, nullptr);
+    std::vector<XrViewConfigurationView> views;
+    enumerate(views, {XR_TYPE_VIEW_CONFIGURATION_VIEW}, xrEnumerateViewConfigurationViews, d.instance,
+              d.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO);
     // Rendering is built for exactly two views, left and right.
-    if (count != 2) {
+    if (views.size() != 2) {
         return base::fail(QStringLiteral("the headset does not offer two views"));
     }
-    // Each structure needs its type set before the runtime fills it.
-    d.configViews.fill({XR_TYPE_VIEW_CONFIGURATION_VIEW});
-    xrEnumerateViewConfigurationViews(d.instance, d.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2,
-                                      &count, d.configViews.data());
-    xrEnumerateSwapchainFormats(d.session, 0, &count, nullptr);
-    std::vector<int64_t> formats(count);
-    if (count) xrEnumerateSwapchainFormats(d.session, count, &count, formats.data());
+    std::copy(views.begin(), views.end(), d.configViews.begin());
+    std::vector<int64_t> formats;
+    enumerate(formats, {}, xrEnumerateSwapchainFormats, d.session);
     // If neither preferred format is listed, the runtime's first format is used.
     int64_t format = formats.empty() ? GL_RGBA8_FORMAT : formats.front();
     for (int64_t wanted : {int64_t(GL_SRGB8_ALPHA8_FORMAT), int64_t(GL_RGBA8_FORMAT)})
@@ -571,14 +575,14 @@
             return base::fail(d.fail(r, "xrCreateSwapchain"));
         }
         eye.size = QSize(w, h);
-        uint32_t images = 0;
-        xrEnumerateSwapchainImages(eye.swapchain, 0, &images, nullptr);
-        // Each image structure needs its type set before the runtime fills it. The OpenGL variant
-        // is passed through the base-header pointer.
-        eye.images.assign(images, {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-        if (XR_FAILED(r = xrEnumerateSwapchainImages(
-                          eye.swapchain, images, &images,
-                          reinterpret_cast<XrSwapchainImageBaseHeader*>(eye.images.data())))) {
+        // The OpenGL variant of the image structure is passed through the base-header pointer.
+        const auto listImages = [](XrSwapchain swapchain, uint32_t capacity, uint32_t* count,
+                                   XrSwapchainImageOpenGLKHR* images) {
+            return xrEnumerateSwapchainImages(swapchain, capacity, count,
+                                              reinterpret_cast<XrSwapchainImageBaseHeader*>(images));
+        };
+        if (XR_FAILED(r = enumerate(eye.images, {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR}, listImages,
+                                    eye.swapchain))) {
             return base::fail(d.fail(r, "xrEnumerateSwapchainImages"));
         }
     }
@@ -918,10 +922,7 @@
     Impl& d = *m_impl;
     std::vector<float> rates;
     if (!d.session || !d.enumerateRates) return rates;
-    uint32_t count = 0;
-    if (XR_FAILED(d.enumerateRates(d.session, 0, &count, nullptr))) return rates;
-    rates.resize(count);
-    if (XR_FAILED(d.enumerateRates(d.session, count, &count, rates.data()))) rates.clear();
+    if (XR_FAILED(enumerate(rates, {}, d.enumerateRates, d.session))) rates.clear();
     return rates;
 }
 
